The health reading in stateMetrics checks the container's health word twice, first to decide whether to report it and then to pick its value, with "starting" left as the unnamed remainder. Give each health word its value in one place, so the two checks cannot drift apart. Reported gauges must stay the same.

stateMetrics compares c.Health with "healthy", "unhealthy" and "starting" to decide whether there is a gauge at all. It then compares c.Health with the first two again in a nested conditional to choose 1, 0 or 2. The 2 is tied to "starting" only because the outer condition has already excluded everything else. If someone adds a fourth word to the outer condition and forgets the conditional, that word is silently reported as 2.

I put the mapping into a small file-local function, healthCode, which returns an optional int: one line per word, and nothing for any other text. stateMetrics then emits the gauge exactly when there is a code. I considered returning -1 for an unknown word, as stateCode does for states, but then a container without a health check would start to report container_health_ with -1, where today it has no such gauge. The optional keeps that absence explicit, and it matches how ExitCode is tested for presence just below. The function can stay private to this file, because stateMetrics is the only place that needs it.

With Health "starting", the present lines pass the outer condition, fail both comparisons in the conditional and report 2. The new lines get 2 directly from healthCode and report the same. With an empty Health, the outer condition is false today and no gauge is made; healthCode returns nullopt, so again none is made. "unhealthy" needs some care because its code is 0: the test has to be on whether the optional holds a value, not on the value itself, and an if on the optional does that. The comparison stays case-sensitive, so "Healthy" still gives no gauge, and I note that in the comment.

The gauge name, its labels and its position after the container_state_ gauge do not change. A test should pin down the values 1, 0 and 2 for the three words, and the absence of the gauge for an empty word and for an unknown one such as "none". The "unhealthy" case matters most, since a mistaken truth test on the value would drop it.

@@ -32,6 +32,15 @@
 // IDs under twelve characters are returned whole. Two IDs that share this prefix get equal metric
 // names and differ only in their container_id label.
 std::string shortID(const std::string& id) { return id.substr(0, std::min<size_t>(12, id.size())); }
+
+// The value of the health gauge. Other words, the empty one included, have none. The word is
+// compared as it stands, so "Healthy" has none either.
+std::optional<int> healthCode(std::string_view health) {
+  if (health == "healthy") return 1;
+  if (health == "unhealthy") return 0;
+  if (health == "starting") return 2;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -174,11 +183,9 @@
 void Collector::stateMetrics(std::vector<metrics::Metric>& out, const std::string& short_id,
                              const metrics::Labels& labels, const Container& c) {
   gauge(out, "container_state_" + short_id, stateCode(c.Status), labels);
-  if (c.Health == "healthy" || c.Health == "unhealthy" || c.Health == "starting") {
-    // Healthy is 1, unhealthy 0 and starting 2. Other values, the empty one included, give no
-    // gauge.
-    const double v = c.Health == "healthy" ? 1 : c.Health == "unhealthy" ? 0 : 2;
-    gauge(out, "container_health_" + short_id, v, labels);
+  // Tests for presence too: the code of an unhealthy container is 0.
+  if (const auto health = healthCode(c.Health)) {
+    gauge(out, "container_health_" + short_id, *health, labels);
   }
   // Tests for presence, not value: an exit code of 0 is still reported.
   if (c.ExitCode) {
